When another program changes an open file and the files cannot be read back, the window says nothing, so the user keeps working on a tree that may be out of date. The status line should say that the change could not be read in.

OnChangedElsewhere asks m_document->TakeOutsideChange() for the change and returns at once when it gets nullopt. RulesDocument gives nullopt when the files could not be read, so this early return is a failure path, yet it leaves no trace in the window. The user learns about a change that was read in, but not about one that was missed, and the second case matters more because the labels may no longer match the disk.

I report it on the status line, where the successful case already reports. A message box through ShowFileMessage would be too heavy: the file may be unreadable only while the other program is still writing it, and that function is meant for failures of the edited file, whereas this handler also serves other layers. The wording needs care. The read covers the whole stack, so the file that fails is not necessarily the one in name. The text therefore says that the open files could not be read again and that the tree may not show the change. I put the wording for both outcomes in one small function, OutsideChangeText, so that the handler only decides what to do.

Take name as "The rules file". With nullopt, the present code shows nothing new, and whatever the status line held stays there. The new code shows "The rules file was changed by another program, but the open files could not be read again; the tree may not show the change." With a change whose editKept is true, the text is the same before and after, including "Your edit is kept: Apply writes it."

The failure path still returns before ShowEditResult, RenderPanel and ForgetSteps. There are no relabelled nodes to show, and dropping the undo steps over a read that may succeed a moment later would be harsh. A test should make an open file unreadable after a change, then check the new status text and that the undo steps remain. The two existing texts should be pinned as well.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace tacticon {
+
+// The status line's text after another program changed the file `name`; `change` is what the
+// document took in, nullopt when the files could not be read.
+static QString OutsideChangeText(const QString& name,
+                                 const std::optional<RulesDocument::OutsideChange>& change) {
+    if (!change)
+        return name + " was changed by another program, but the open files could not be read "
+                      "again; the tree may not show the change.";
+    QString text = name + " was changed by another program; the tree shows it again.";
+    if (change->editKept)
+        text += " Your edit is kept: Apply writes it.";
+    return text;
+}
 
 MainWindow::MainWindow(QWidget* parent, const Catalogue& catalogue)
     : QDialog(parent), m_valueCheck(catalogue),
@@ -262,17 +275,16 @@
 
 void MainWindow::OnChangedElsewhere(const QString& name, bool editedFile) {
     const std::optional<RulesDocument::OutsideChange> change = m_document->TakeOutsideChange();
-    if (!change)
-        return;
+    if (!change) {
+        m_widgets.status->ShowMessage(OutsideChangeText(name, change));
+        return;
+    }
     EditResult relabelled;
     relabelled.changedNodes = change->relabelled;
     ShowEditResult(relabelled);
     if (!change->editKept)
         RenderPanel();
-    QString status = name + " was changed by another program; the tree shows it again.";
-    if (change->editKept)
-        status += " Your edit is kept: Apply writes it.";
-    m_widgets.status->ShowMessage(status);
+    m_widgets.status->ShowMessage(OutsideChangeText(name, change));
     // The steps recorded so far would write over the other program's change. Over another
     // layer, the edited one is as the steps left it: they stay.
     if (editedFile)
